The constant tests try every numeric format, but for each one they only compare the instruction's text, which gives the pool place, the format and the number of components. A builder that stored wrong numbers for one of these formats would still pass that check. The tests should also confirm that the small real and whole numbers they pass come back correctly from the pool in each numeric format.

Both loops run over format numbers 1 to 7 and compare the string from `written` with something like "LoadConstant #0 : Int8 x2". That string holds the opcode, the immediate, the format and the multiplicity. The immediate is only a place in the constant pool, so the numbers 3.0 and -2.0, or 1, 2 and 3, never take part in the comparison. The second test is called `WritesConstantsOfIntegersExactlyInEveryNumericFormat`, yet its format loop says nothing about exactness. The loops over counts that follow do concern stored values, but they probably use one format each, so a fault in the handling of another format could go unnoticed.

Suppose the builder lost the sign of the second real number for `Int8` and stored 3 and 2. The present check still sees "LoadConstant #0 : Int8 x2" and passes. With the stored constant read back, component 1 is 2.0 where -2.0 is expected, and the test fails. Likewise, if 1, 2, 3 were stored in reverse order for `Half`, the text would still end in "Half x3", but component 0 would read 3 instead of 1.

I want to read the values through `realComponent` and `integralComponent` rather than compare the `reals` or `integers` vector directly. The `Constant` record allows either vector, and the builder's header does not say which one holds a real constant given in an integer format, or a whole number given in a float format. Expecting a particular vector would pin down a storage choice that nobody has promised. The accessors give the same number from either vector, because all of these values are small whole numbers that both a double and a 64-bit integer hold exactly. I do want to check that exactly one of the two vectors has entries: if both were empty, the record would mean a Tribool, and at most one may be filled.

The inputs can stay as they are. The loops already pass them in all seven formats, so none of them is refused, and even `Half` represents 3.0 and -2.0 without rounding. Fractions would be a poor choice here, since the integer formats cannot hold them. The real pair differs in sign and magnitude, and the three integers are all different, so a lost sign or a swapped order shows up.

`written` returns only text, so each format also needs a second builder, whose constant I take with `constantOf`. That builder uses `OnError::Throw`, so a refusal fails the test immediately. Both calls should use the same `values` vector, so that the text and the stored numbers describe the same input. The text comparison stays as strict as before. Since several checks now run for each format, a trace with the format's name is needed to tell which format failed.

@@ -286,11 +286,21 @@
 TEST(Builder, WritesConstantsOfRealsInEveryNumericFormat) {
     // Format numbers 1 to 7 are each tried. The immediate #0 is the place in the constant pool,
     // and two values give x2.
-    for (std::int32_t format = 1; format < 8; ++format)
-        EXPECT_EQ(written([format](Builder& p, Bench&) {
-                      return p.constant(Format{format}, {3.0, -2.0});
-                  }),
+    for (std::int32_t format = 1; format < 8; ++format) {
+        SCOPED_TRACE(registerFormatName(Format{format}));
+        const std::vector<double> values = {3.0, -2.0};
+        EXPECT_EQ(written([&](Builder& p, Bench&) { return p.constant(Format{format}, values); }),
                   "LoadConstant #0 : " + std::string(registerFormatName(Format{format})) + " x2");
+        // The text does not show the numbers, so they are read back from the pool. realComponent
+        // gives the same number whether the constant keeps it in reals or in integers.
+        Builder builder(Builder::OnError::Throw);
+        builder.constant(Format{format}, values);
+        const Constant constant = constantOf(builder);
+        EXPECT_EQ(constant.multiplicity, 2);
+        EXPECT_NE(constant.reals.empty(), constant.integers.empty());
+        EXPECT_EQ(constant.realComponent(0), 3.0);
+        EXPECT_EQ(constant.realComponent(1), -2.0);
+    }
     // Counts around 64 are tried, and the last value, -1e300, lies near the far end of the double
     // range. reals keeps every value unchanged and integers stays empty.
     for (const std::size_t count : {1u, 2u, 63u, 64u}) {
@@ -308,11 +318,23 @@
 }
 
 TEST(Builder, WritesConstantsOfIntegersExactlyInEveryNumericFormat) {
-    for (std::int32_t format = 1; format < 8; ++format)
-        EXPECT_EQ(written([format](Builder& p, Bench&) {
-                      return p.integerConstant(Format{format}, {1, 2, 3});
+    for (std::int32_t format = 1; format < 8; ++format) {
+        SCOPED_TRACE(registerFormatName(Format{format}));
+        const std::vector<std::int64_t> values = {1, 2, 3};
+        EXPECT_EQ(written([&](Builder& p, Bench&) {
+                      return p.integerConstant(Format{format}, values);
                   }),
                   "LoadConstant #0 : " + std::string(registerFormatName(Format{format})) + " x3");
+        // As with reals, the numbers are read back in a way that fits either vector.
+        Builder builder(Builder::OnError::Throw);
+        builder.integerConstant(Format{format}, values);
+        const Constant constant = constantOf(builder);
+        EXPECT_EQ(constant.multiplicity, 3);
+        EXPECT_NE(constant.reals.empty(), constant.integers.empty());
+        EXPECT_EQ(constant.integralComponent(0), 1);
+        EXPECT_EQ(constant.integralComponent(1), 2);
+        EXPECT_EQ(constant.integralComponent(2), 3);
+    }
     for (const std::size_t count : {1u, 2u, 63u, 64u}) {
         // INT64_MIN and 9007199254740993 (2^53 + 1, which no double holds exactly) show that
         // integer constants are kept as 64-bit integers and not passed through reals.
